The tests for the overloaded sp_over read its one-argument parameter list and run its two-argument form, but in those two places the one-argument form is never run. Cover running it, both from the catalog's list and from a single parameter given by hand, so that choosing the wrong overload is noticed.

sp_over is declared with one and with two integer arguments, and two tests look at how an overload is picked. The catalog test stops once CopyParams has returned a list holding just a, so nothing there shows that this list can actually run the procedure. The other test gives a and b by hand and expects 42, which exercises only the two-argument form. If a lone parameter led to the wrong call, neither place would notice.

The component documents that the catalog lists the overload with the fewest arguments and that the server picks the others by the count of the parameters given. Both routes to the short form therefore deserve a run. In the catalog test I keep using the same component, because CopyParams also fills the component's own list when that list is empty. I check ParamCount first, so a missing list is reported as such and not as a failed name lookup. The catalog gives arguments only, so Result has to be created by hand, and it goes last.

For the hand-made list I create a second component instead of clearing the parameters of the first. Reusing sp would also test how a prepared statement reacts to a shorter list, and a failure would then have two possible causes. I leave the Overload number alone, since the count of the parameters is the subject here.

The one-argument form should return a + 1; that definition belongs to the fixture's SQL, so I still have to check it there. Today the catalog test ends with a listed and no value computed. With the new lines, a = 4 has to give 5. In the other test, a = 6 and b = 7 still give 42, and the new component with a = 10 alone has to give 11. I choose 10 so that the expected 11 matches neither the product 42 nor any input of the first call.

@@ -64,6 +64,13 @@
     TParams copy;
     sp->CopyParams(&copy);
     ExpectParams(&copy, {{"a", ftInteger, ptInput}});
+    // The component's own list was filled too and runs the form it describes: 4 + 1 = 5. Only the
+    // result has to be added by hand.
+    ASSERT_EQ(sp->ParamCount(), 1);
+    sp->ParamByName("a")->SetAsInteger(4);
+    sp->Params()->CreateParam(ftInteger, "Result", ptResult);
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName("Result")->AsInteger(), 5);
 }
 
 // Reading the catalog also fills the component's own list, hence ParamCount of 2, but the
@@ -234,6 +241,14 @@
     sp->Params()->CreateParam(ftInteger, "Result", ptResult);
     sp->ExecProc();
     EXPECT_EQ(sp->ParamByName("Result")->AsInteger(), 42);
+
+    // A single integer input selects the one-argument form, 10 + 1 = 11. A component of its own
+    // keeps the first call's statement out of it.
+    auto single = NewProc("sp_over");
+    single->Params()->CreateParam(ftInteger, "a", ptInput)->SetAsInteger(10);
+    single->Params()->CreateParam(ftInteger, "Result", ptResult);
+    single->ExecProc();
+    EXPECT_EQ(single->ParamByName("Result")->AsInteger(), 11);
 }
 
 TEST_F(StoredProcTest, ASetReturningFunctionBrowsesBothWays) {
